The benchmark always measures one corpus of 200,000 strings, so there is no way to see how catalogue-check and msgfmt compare as catalogues grow without editing the source. Let whoever runs it set CATALOGUE_BENCH_SCALE to a whole number from 1 to 20 and get a corpus that many times as large, with the same proportions of longer, shorter, overriding and new tags. Without the variable the corpus must stay as it is today. Any other value should stop the run with a message and a failing exit status before a corpus is written.

The corpus size is fixed by seven loops in `MakeCorpus`, whose bounds are literal tag numbers: 5000 tags for `main`, three ranges for `aux1` and three for `aux2`. `main()` calls `MakeCorpus()` with no argument, so every run gets the 100,000, 60,000 and 40,000 strings that the comment describes. One size gives one point. It cannot show whether the two programs' times grow alike, or how much of a time is a fixed start-up cost.

The multiplier has to apply to the tag numbers, and to all of them together. The ranges are meant to overlap in a definite way: `aux1` lengthens tags 0 to 999, shortens 1000 to 1999 and adds 5000 to 6199, while `aux2` overrides 2000 to 2499. If I grew only `main` threefold, it would hold tags 0 to 14999, and the supposedly new tags 5000 to 6199 would already exist there. Multiplying both ends of every range by the same `scale` keeps ranges that are disjoint disjoint, and keeps each overlap at the same share of the whole.

The other obvious lever is `kStringsPerTag`, but it is the wrong one. The auxiliary folders use literal counts of 24, 12, 10 and 15 against `main`'s 20, and `Merge` decides what to take over by comparing those lengths. Raising the shared count to 60 would make the 24-string tags shorter than `main`'s, so the case of a longer tag would vanish. Scaling the number of tags leaves every per-tag count alone.

With a scale of 3, `main` gets 15,000 tags of 20, which is 300,000 strings. `aux1` gets 3000 tags of 24, 3000 of 12 and 3600 of 20, which is 180,000, and `aux2` comes to 120,000, for 600,000 in all. Today the same setting has no effect and the total is 200,000. With the variable unset the scale is 1, every bound evaluates to its present number, and the corpus is the same as now.

An environment variable suits this better than a command-line flag. `argv` goes to `benchmark::Initialize` only after the corpus is built, so a flag of our own would need separate parsing before that call. Reading the variable with `std::strtol` also needs no new header for the parsing, since `<cstdlib>` already covers it.

The value deserves a strict check, because a silently ignored typo would produce timings for a size that nobody asked for. I accept a number only if nothing follows it and it lies between 1 and 20. So `2x` fails on the trailing character, an empty value parses as 0 and fails the lower bound, and `-3` and `21` fall outside the range. A number too large for `long` comes back as the largest or smallest `long` and is refused as well. `CorpusScale` returns 0 for all of these, which is safe as a marker because 0 is never a valid scale.

The check has to come before `MakeCorpus`, which starts by creating a temporary directory. Refusing the value first means that a bad setting leaves nothing behind: `main()` prints the accepted range to `stderr` and returns 1. The upper limit of 20 means 4,000,000 strings, written once to the catalogue folders and again to the .po file. That probably already takes up a good deal of temporary space, so I would rather have a firm limit than let a stray extra digit fill the disk.

The comments need to follow. The opening one states 200,000 strings as a plain fact, so it should point to the setting, and the one above `MakeCorpus` should say that its figures are for scale 1. By hand I would check that an unset variable and a value of 1 both give 200,000 in `corpus.strings`, that 3 gives 600,000, and that 0, 21, `2x` and an empty value all exit with status 1 without creating a directory.

@@ -1,9 +1,13 @@
 // Times catalogue-check on a main folder and two auxiliary folders holding
-// 200,000 strings in all, beside `msgfmt --check` on a .po file that holds
-// the same strings, and prints how the two times compare. The goal is for
-// catalogue-check to take at most a fifth of msgfmt's time.
+// 200,000 strings in all (see CATALOGUE_BENCH_SCALE below), beside
+// `msgfmt --check` on a .po file that holds the same strings, and prints how
+// the two times compare. The goal is for catalogue-check to take at most a
+// fifth of msgfmt's time.
 //
 // Also times loading and merging in-process, without the program's start.
+//
+// Setting CATALOGUE_BENCH_SCALE to a whole number from 1 to 20 makes the
+// corpus that many times as large, in the same proportions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,7 +99,9 @@
 //       (60,000 strings).
 // aux2: 500 overrides of main's tags (10), 1000 shorter (15), 1000 new
 //       ones (40,000 strings).
-void MakeCorpus() {
+// These are the sizes at scale 1. Both ends of every range of tags are
+// multiplied by `scale`, so the folders overlap in the same proportions.
+void MakeCorpus(int scale) {
   char pattern[] = "/tmp/catalogue_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   corpus.root = pattern;
@@ -108,13 +114,13 @@
   po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
   std::vector<TagPlan> main, aux1, aux2;
-  for (int n = 0; n < 5000; ++n) main.push_back({TagName(n), kStringsPerTag, false});
-  for (int n = 0; n < 1000; ++n) aux1.push_back({TagName(n), 24, false});
-  for (int n = 1000; n < 2000; ++n) aux1.push_back({TagName(n), 12, false});
-  for (int n = 5000; n < 6200; ++n) aux1.push_back({TagName(n), kStringsPerTag, false});
-  for (int n = 2000; n < 2500; ++n) aux2.push_back({TagName(n), 10, true});
-  for (int n = 2500; n < 3500; ++n) aux2.push_back({TagName(n), 15, false});
-  for (int n = 7000; n < 8000; ++n) aux2.push_back({TagName(n), kStringsPerTag, false});
+  for (int n = 0; n < 5000 * scale; ++n) main.push_back({TagName(n), kStringsPerTag, false});
+  for (int n = 0; n < 1000 * scale; ++n) aux1.push_back({TagName(n), 24, false});
+  for (int n = 1000 * scale; n < 2000 * scale; ++n) aux1.push_back({TagName(n), 12, false});
+  for (int n = 5000 * scale; n < 6200 * scale; ++n) aux1.push_back({TagName(n), kStringsPerTag, false});
+  for (int n = 2000 * scale; n < 2500 * scale; ++n) aux2.push_back({TagName(n), 10, true});
+  for (int n = 2500 * scale; n < 3500 * scale; ++n) aux2.push_back({TagName(n), 15, false});
+  for (int n = 7000 * scale; n < 8000 * scale; ++n) aux2.push_back({TagName(n), kStringsPerTag, false});
   WriteFolder(corpus.main, "-en-GB", main, po, corpus.strings);
   WriteFolder(corpus.aux1, "", aux1, po, corpus.strings);
   WriteFolder(corpus.aux2, "-EN", aux2, po, corpus.strings);
@@ -188,10 +194,28 @@
 }
 BENCHMARK(BM_LoadAndMergeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+constexpr int kMaxScale = 20;
+
+// The corpus scale set in CATALOGUE_BENCH_SCALE, 1 when it is unset, or 0
+// when its value is not a whole number from 1 to kMaxScale.
+int CorpusScale() {
+  const char* value = std::getenv("CATALOGUE_BENCH_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeCorpus();
+  const int scale = CorpusScale();
+  if (scale == 0) {
+    std::fprintf(stderr, "CATALOGUE_BENCH_SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 1;
+  }
+  MakeCorpus(scale);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
